The tests for native text and path helpers exercise the calls that return a new string, but not their counterparts that work on the caller's own storage. Nothing here checks the conversions that refill or extend an existing buffer, the views of a path's folder and name, the path key used for hashing, or the removal of trailing separators. A leftover unit in a reused buffer, or a key that disagrees with path comparison, would pass unnoticed. Please cover these with the byte sequences and Linux paths the tests already use, plus the empty and root cases. Program behaviour stays unchanged.

The round-trip loop checks one composition, `toNative(fromNative(bytes))`, against the original bytes. Both calls return a fresh object, so the loop says nothing about `assignNative` and `appendNative`, which work on storage the caller already holds. The header promises that the first replaces what the buffer held and that the second adds its bytes after what is there. Those two promises are where the buffer forms can go wrong while the returning forms stay correct, so they deserve their own checks.

The path tests have a similar gap. `SplitsAtTheLastSeparator` looks at `folderPrefix`, and `IdentityIsExactOnThisPlatform` looks at `samePath`. The header also declares `folderView` and `nameView` as the same parts in view form, `pathKey` as a key that is equal exactly when `samePath` is true, and `withoutTrailingSeparators` as a view that keeps a root whole. These are clear contracts, and I can test them without knowing how the functions are written.

For the conversions I extend the existing loop and do not copy its table. The table already gathers the interesting decoding failures, so both buffer forms get all of them at no extra cost. The `decoded` buffer is declared outside the loop on purpose, because a fresh `Text` per case could never show that old contents survive. For encoding, I start each case from the string "kept/" and expect that prefix followed by the original bytes, which catches both a lost prefix and a wrong byte.

The first two cases show what this buys. "plain.txt" decodes to 9 units, and the next case, the accented .jpg name, decodes to 7. If `assignNative` overwrote the front of the buffer without shortening it, the second result would still end in the "xt" of "plain.txt". The present check passes regardless, because it never touches a reused buffer. With the new check, `decoded` has 9 units where `fromNative(bytes)` has 7, and the comparison fails under a `SCOPED_TRACE` that identifies the case.

Two edge cases do not fit that loop. One is appending several texts in a row: I start from an empty string, add U+00E9, then an empty text, then the escape unit 0xDCFF, then the surrogate pair for U+1F600. The expected bytes are c3 a9, then ff, then f0 9f 98 80, so the empty text adds nothing and the escape unit gives back its single byte even though a high surrogate follows it. The other is assigning zero bytes to a buffer that holds "old". An early return on empty input would be an easy mistake there, and the buffer has to come out empty.

For the views I compare each one with its copying counterpart on four paths: a file in a folder, a bare name, a path ending in a separator, and the root. In the last two the name is empty, and in the bare name the folder is empty. Equal contents do not prove that a view refers to the caller's path, since a view into some internal buffer could compare equal as well. So for "/home/u/a.txt" I also compare pointers: the folder starts at `path.data()`, and the name starts right after the folder's 8 units. I leave pointers out of the empty cases, because the contract does not say where an empty view points.

The key check belongs next to the case-sensitivity check. On this platform `samePath` returns false for "/a/B" and "/a/b", so their keys must differ; a key that folded case would merge two files in a hash table while every present assertion still passed. I state this with `EXPECT_NE` and do not spell out the key itself, since its exact text is not part of the promise. For the same reason I compare the result of `appendPathKey` with "kept" plus whatever `pathKey` returns.

For trailing separators, "/home/u/" and "/home/u//" should both become "/home/u", a path without one should come back as it is, and "/" must remain "/". The root matters most here, because a plain loop that strips separators would turn it into an empty text, which is a relative path. I keep these expectations inside the Linux-only block, as they are written with the POSIX root and separator. The tests of both rule tables live in `path_rules_test.cpp`, and they may already touch some of these functions, but checking the native defaults here is still useful.

The two new conversion tests stay outside the platform condition, because nothing in them depends on path rules. The comment at the top of the tests lists what the Linux-only block checks, so it has to grow with the new coverage. Every existing assertion stays as it is, and no helper or fixture is needed. I deliberately do not check that `assignNative` keeps the buffer's capacity: that concerns cost more than results, and the question here is whether the results are right.

@@ -1,8 +1,10 @@
 /*
  * Checks that native bytes go to Text and back without loss, and the Text path helpers. Bytes that
  * do not decode become escape units rather than replacement characters, so any file name, even one
- * that is not UTF-8, survives a round trip. The Linux-only block checks joining, splitting, roots
- * and exact comparison. The test of single components runs on every platform.
+ * that is not UTF-8, survives a round trip. The forms that refill or extend a caller's buffer must
+ * agree with those that return a new string. The Linux-only block checks joining, splitting, views
+ * into a path, trailing separators, roots, exact comparison and path keys. The test of single
+ * components runs on every platform.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +27,18 @@
       "surrogate\xed\xa0\x80",             // UTF-8 encoded surrogate
       std::string("nul\0inside", 10),
   };
+  // One buffer serves all cases, so each decoding after the first finds older units in it.
+  Text decoded;
   for (const std::string& bytes : cases) {
     SCOPED_TRACE(bytes);
     // Whatever fromNative makes of a byte, toNative must give back that same byte.
     EXPECT_EQ(toNative(fromNative(bytes)), bytes);
+    // assignNative must leave nothing of the older units, appendNative all that stands in front.
+    assignNative(decoded, bytes);
+    EXPECT_EQ(decoded, fromNative(bytes));
+    std::string encoded = "kept/";
+    appendNative(encoded, decoded);
+    EXPECT_EQ(encoded, "kept/" + bytes);
   }
 }
 
@@ -40,6 +50,23 @@
   EXPECT_EQ(fromNative("a\xff"), Text(u"a\xDCFF"));
   // An overlong '/' must not turn into a separator.
   EXPECT_EQ(fromNative("\xc0\xaf"), Text(u"\xDCC0\xDCAF"));
+}
+
+TEST(NativeText, AppendsSeveralTextsToOneBuffer) {
+  std::string out;
+  appendNative(out, u"\u00e9");
+  // An empty text adds nothing.
+  appendNative(out, u"");
+  // An escape unit adds its one byte, a surrogate pair its four-byte sequence.
+  appendNative(out, u"\xDCFF");
+  appendNative(out, u"\U0001F600");
+  EXPECT_EQ(out, "\xc3\xa9\xff\xf0\x9f\x98\x80");
+}
+
+TEST(NativeText, AssigningNoBytesEmptiesTheBuffer) {
+  Text text = u"old";
+  assignNative(text, "");
+  EXPECT_EQ(text, u"");
 }
 
 // The native rules of Linux; path_rules_test.cpp runs both platforms' rules.
@@ -54,6 +81,18 @@
       {u"", u"a", u"a"},            {u"/tmp", u"", u"/tmp/"},
   };
   for (const Case& c : cases) EXPECT_EQ(joinPath(c.folder, c.name), c.joined) << toUtf8(c.joined);
+}
+
+TEST(Paths, ViewsMatchTheCopiesAndPointIntoThePath) {
+  // A file in a folder, a bare name, an empty name, and the root, which is all folder.
+  for (const char16_t* text : {u"/home/u/a.txt", u"a.txt", u"/home/u/", u"/"}) {
+    SCOPED_TRACE(toUtf8(text));
+    EXPECT_EQ(folderView(text), folderPrefix(text));
+    EXPECT_EQ(nameView(text), fileName(text));
+  }
+  const TextView path = u"/home/u/a.txt";
+  EXPECT_EQ(folderView(path).data(), path.data());
+  EXPECT_EQ(nameView(path).data(), path.data() + folderView(path).size());
 }
 
 TEST(Paths, SplitsAtTheLastSeparator) {
@@ -72,6 +111,19 @@
   EXPECT_TRUE(samePath(u"/a/B", u"/a/B"));
   // Here a change of case alone makes another path.
   EXPECT_FALSE(samePath(u"/a/B", u"/a/b"));
+  // The keys must tell the two apart as well.
+  EXPECT_NE(pathKey(u"/a/B"), pathKey(u"/a/b"));
+  // An appended key leaves what the buffer already holds.
+  Text keys = u"kept";
+  appendPathKey(keys, u"/a/B");
+  EXPECT_EQ(keys, u"kept" + pathKey(u"/a/B"));
+}
+
+TEST(Paths, TrailingSeparatorsGoButTheRootStays) {
+  EXPECT_EQ(withoutTrailingSeparators(u"/home/u"), u"/home/u");
+  EXPECT_EQ(withoutTrailingSeparators(u"/home/u/"), u"/home/u");
+  EXPECT_EQ(withoutTrailingSeparators(u"/home/u//"), u"/home/u");
+  EXPECT_EQ(withoutTrailingSeparators(u"/"), u"/");
 }
 
 #endif
